`kind_of_native` knows a C type only when its text is exactly the one in the table. `char const *` is text, but `const char *` gives `Kind::none`, although it is the same type. The same happens to `char*`, `unsigned`, `short int` and `long unsigned int`. Callers then get size 0 and alignment 0 for a type the table does cover.

A type the table covers should get its kind whatever the order of its specifiers, the optional `int` or `signed`, or the spacing. Different types such as `long`, `unsigned long long` and `int const` must still give `Kind::none`.

`kind_of_native` passes `first_kind` a predicate that compares `type` with each non-null entry of `natives` using `==`. The comment above it admits the consequence: `char const *` is text, while `const char *` gives `Kind::none`. That is a fact about the text and not about the type, because C++ gives both spellings the same meaning. The function should answer for a C type, so I treat this as a bug in the lookup.

The failure is quiet. `Kind::none` has a row of its own with size 0 and alignment 0, so `traits` returns something that looks valid. The code that derives rows takes `size` and `align` from whatever kind comes back, and the resolver returns `traits(kind_of_native(type)).size` directly. The resolver also compares the kind of a box helper's element with `Kind::none`, so an unusual spelling can change the outcome of that condition too. None of these callers can tell an unknown type from a known type in another spelling.

The obvious small fix is to add more strings to `natives`. That does not fit: the array has two slots, and its size belongs to the header. A type such as `unsigned short` has many valid spellings once the order and the optional `int` are counted. The deriving code also iterates over `natives`, so extra entries would probably show up there as well. I therefore leave `natives` alone, with one preferred spelling per type, and bring the incoming text to that spelling before the comparison.

For the specifiers, I considered rules such as dropping `int` next to `short` and dropping `signed` unless `char` is present. Such rules are short, but they go wrong at the edges. An empty specifier list must not turn into `int`, and `int (*)` must not turn into `(*)`, which would give it a kind it does not have today. Rules of this sort also tend to accept invalid combinations such as `signed unsigned`. A small table, `kSpellings`, avoids that: it accepts only the sets of words that it lists.

Order is the part that would make such a table long, so I sort the words before the lookup. Each row of `kSpellings` then holds one set of words in alphabetical order and the spelling that `natives` uses for it. `unsigned short int`, `short unsigned int` and `int unsigned short` all become `int short unsigned`, and a single row covers them. Words that match no row keep the order in which they were written, so a spelling that is not listed is passed on without being reordered.

Only the words before the first `*`, `&`, `(` or `[` may be reordered, because the position of a word after that point changes the type. `const char *` is a pointer to constant characters, while `char *const` is a constant pointer. `table_spelling` splits the text there, removes the spaces from the second part, and joins the two parts with one space when neither is empty. `char*` and `char *` therefore meet, and `(*)` comes through unchanged because it has no specifiers in front.

Take `const char *` as an example. Today it is compared as it stands, equals no entry, and the result is `Kind::none`, whose size is 0. With the new code the specifiers are `const` and `char`, which sort to `char const`. That row gives `char const`, the second part is `*`, and the joined text is `char const *`. This is the spelling that already counts as text, so the result is `Kind::text`.

A second example is `char signed`, an unusual but valid order. The row for `Kind::signed_8` holds `signed char`, so the present comparison fails and gives `Kind::none`. With the new code, the sorted words are `char signed`, the lookup gives `signed char`, and the result is `Kind::signed_8` with size 1 and alignment 1. The text `signed char` itself sorts to the same words and ends at the same spelling, so it keeps its kind.

Some inputs must go on failing. `unsigned long long` sorts to `long long unsigned`, which has no row, so it cannot be mistaken for `unsigned long`. `long` has no row either and stays `Kind::none`, as the comment already says. Plain `char` is a different type from both `signed char` and `unsigned char`, so it is not mapped to either. I also leave `int const` unmatched: dropping a qualifier is a separate decision from recognising a spelling, and `const` matters here only as part of `char const`.

A second table brings the risk that the two drift apart. If someone respells an entry of `natives`, the matching rows of `kSpellings` would lead nowhere and the lookup would quietly fail again. The file already guards the order of the kinds with a `static_assert`, so I do the same here: every `native` in `kSpellings` must equal an entry of `natives`, apart from a trailing ` *`. A row with a mistyped or stale `native` then fails the build.

The cost is a few short strings for each call. The function deals with type names inside a generator, so I do not think that matters, and I prefer readable code to a version without allocations. The null check in the predicate has to stay, because unused slots of `natives` are still null. The comment about exact text becomes false, so it has to be rewritten together with the function.

A test should pin down both directions. Each non-null entry of `natives` should still lead to its own kind, which shows that the respelling leaves the preferred forms intact. `const char *`, `char*`, `unsigned`, `short int` and `long unsigned int` should give the same kind as their preferred forms. `long`, `unsigned long long`, `char`, `int const`, `char *const`, `int (*)` and the empty string should give `Kind::none`.

@@ -2,6 +2,9 @@
 #include "generator/model/kinds.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace generator {
 namespace {
@@ -9,7 +12,8 @@
 // Gives the port bitmap its size of 4 * 18 = 72 bytes, with 4-byte alignment.
 constexpr std::size_t kPortWords = 18;
 
-// In the order of `Kind`.
+// In the order of `Kind`. `natives` has one spelling of each C type; kSpellings leads the others
+// to it.
 constexpr KindTraits kKinds[] = {
     {Kind::none, "none", "Pointer", 0, 0},
     {Kind::signed_8, "signed-8", "Signed8", 1, 1, {"signed char"}},
@@ -94,12 +98,76 @@
 }
 static_assert(in_order());
 
+// The specifiers of a C type can stand in any order, and some of them can be left out. A row leads
+// one set of them, in alphabetical order, to the spelling that `natives` has.
+struct Spelling {
+    std::string_view sorted;
+    std::string_view native;
+};
+constexpr Spelling kSpellings[] = {
+    {"char const", "char const"},
+    {"char signed", "signed char"},
+    {"char unsigned", "unsigned char"},
+    {"int short", "short"},
+    {"short signed", "short"},
+    {"int short signed", "short"},
+    {"signed", "int"},
+    {"int signed", "int"},
+    {"short unsigned", "unsigned short"},
+    {"int short unsigned", "unsigned short"},
+    {"unsigned", "unsigned int"},
+    {"int unsigned", "unsigned int"},
+    {"long unsigned", "unsigned long"},
+    {"int long unsigned", "unsigned long"},
+};
+
+// Each row must lead to an entry of `natives`, where a " *" may follow.
+constexpr bool spellings_known() {
+    for (const Spelling &spelling : kSpellings) {
+        bool known = false;
+        for (const KindTraits &row : kKinds)
+            for (const char *native : row.natives) {
+                const std::string_view text = native == nullptr ? "" : native;
+                known = known || text.substr(0, text.find(" *")) == spelling.native;
+            }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(spellings_known());
+
 // Linear search over the rows, returning the first that matches. Kind::none doubles as "not
 // found", so kind_of_name("none") and an unknown name give the same answer.
 template <typename Wanted>
 Kind first_kind(Wanted wanted) {
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds), wanted);
     return found == std::end(kKinds) ? Kind::none : found->kind;
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) text += text.empty() ? word : ' ' + word;
+    return text;
+}
+
+// The type as `natives` would spell it. Only the words before the first declarator sign may change
+// places: "const char *" is "char const *", but "char *const" is another type.
+std::string table_spelling(const std::string &type) {
+    const std::size_t split = std::min(type.find_first_of("*&(["), type.size());
+    std::istringstream specifiers(type.substr(0, split));
+    std::vector<std::string> words;
+    for (std::string word; specifiers >> word;) words.push_back(word);
+
+    std::string spelling = joined(words);
+    std::sort(words.begin(), words.end());
+    const std::string sorted = joined(words);
+    for (const Spelling &row : kSpellings)
+        if (sorted == row.sorted) spelling = row.native;
+
+    std::string declarator = type.substr(split);
+    std::erase(declarator, ' ');
+    if (spelling.empty() || declarator.empty()) return spelling + declarator;
+    return spelling + ' ' + declarator;
 }
 
 }  // namespace
@@ -111,12 +179,15 @@
     return first_kind([&](const KindTraits &row) { return name == row.name; });
 }
 
-// Unused natives slots are null, hence the check. Matching is exact text: "char const *" is text,
-// while "const char *" or "long" give Kind::none.
+// Unused natives slots are null, hence the check. The spelling of a type does not matter: both
+// "char const *" and "const char *" are text. Types of no row, such as "long" or "int const", give
+// Kind::none.
 Kind kind_of_native(const std::string &type) {
+    const std::string spelling = table_spelling(type);
     return first_kind([&](const KindTraits &row) {
-        return std::any_of(row.natives.begin(), row.natives.end(),
-                           [&](const char *native) { return native != nullptr && type == native; });
+        return std::any_of(row.natives.begin(), row.natives.end(), [&](const char *native) {
+            return native != nullptr && spelling == native;
+        });
     });
 }
 
